In Image::AddSliced, the rule that shrinks borders too large for the rect is written out twice, once for the width and once for the height. State it once, so the two axes cannot drift apart, and leave the resulting geometry exactly as it is.

AddSliced scales the sprite's border into b and then makes it fit the rect one axis at a time. For the width it sums b.x and b.z, compares the sum with r.width, and multiplies both by r.width / sumX when they are too long. The block for the height repeats this with b.y, b.w and r.height. The arithmetic is identical and only the components differ, so a correction to one block is easy to forget in the other, and a swapped component would be hard to spot.

I move the rule into a small function in the anonymous namespace, beside SquareEdge. It takes the two opposite borders by reference and the length they must fit into. The alternative is a loop over the axes that indexes b, but then a reader has to know that components 0 and 2 belong together. Two calls that name b.x, b.z and b.y, b.w keep the pairing visible. Since this is a file-local helper, the Image class does not need a new member.

The condition has to survive as written: shrink only if the sum is greater than the length and also greater than zero. With zero borders and a negative height of -5, the sum 0 is greater than -5, and only the second test prevents a division by zero. The comment in AddSliced mentions k, which now lives in the helper, so I reword the example to give just the resulting sizes.

Left 30 and right 10 in a rect 20 wide give a sum of 40 and a factor of 0.5 under the present lines, hence 15 and 5. The new lines compute the same values in the same order. In a rect 200 wide, both versions leave 30 and 10 alone. A test should pin down the cut positions for a rect that is too narrow, one that is too low and one that is large enough, with unequal borders so that a mixed-up pair shows.

@@ -30,6 +30,16 @@
     const Vec2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
+}
+
+// Scales two opposite borders by one factor when together they exceed `length`.
+void ShrinkToFit(float& lo, float& hi, float length) {
+    const float sum = lo + hi;
+    if (sum > length && sum > 0.f) {
+        const float k = length / sum;
+        lo *= k;
+        hi *= k;
+    }
 }
 
 }  // namespace
@@ -69,19 +79,10 @@
     const float ppu = std::max(1e-3f, sprite->pixelsPerUnit * pixelsPerUnitMultiplier);
     // Border sizes in reference px, shrunk evenly when the rect is too small.
     Vec4 b = sprite->border * (100.f / ppu);
-    // Borders are x left, y bottom, z right, w top. Left 30 and right 10 in a rect 20 wide give k
-    // = 0.5, so they shrink to 15 and 5 and the middle column vanishes.
-    const float sumX = b.x + b.z, sumY = b.y + b.w;
-    if (sumX > r.width && sumX > 0.f) {
-        const float k = r.width / sumX;
-        b.x *= k;
-        b.z *= k;
-    }
-    if (sumY > r.height && sumY > 0.f) {
-        const float k = r.height / sumY;
-        b.y *= k;
-        b.w *= k;
-    }
+    // Borders are x left, y bottom, z right, w top. Left 30 and right 10 in a rect 20 wide shrink
+    // to 15 and 5, and the middle column vanishes.
+    ShrinkToFit(b.x, b.z, r.width);
+    ShrinkToFit(b.y, b.w, r.height);
     const Vec2 tex{static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height())};
     const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
